Rework how the initialize handler takes in a request. Parsing, the version check and the state change are tangled in one body steered by a `decoded` flag, and the rule for which workspace block counts is written out once in `resolveWorkspace` and again, differently, in the handler. The refusal of a repeated initialize is also written while `mu` is held, so a slow editor can stall whatever needs that lock. Reading the parameters should be separate from acting on them, the workspace rule should exist once, and that refusal should go out without the lock. Every answer must stay as it is.

The start of `handleInitialize` does three jobs at once. It parses the text of `req.Params`, picks out the version, the client capabilities and the meta blocks, and decides what version number a bad request is reported with. The progress of all this is carried by `decoded`, which three consecutive `if (decoded)` tests consult and several branches clear. To know what a given input yields, I have to follow the flag and `version_number` together from top to bottom.

The version number is the harder of the two to follow. It starts at 1, drops to 0 as soon as parameters are present, takes the value from `protocolVersion` if there is one, and is forced back to 0 at the end if anything was malformed. Each step is deliberate, because a call without parameters counts as version 1 while `{}` is refused. The rule would be clearer if a function either returned what it read or returned nothing.

The second weakness is the workspace rule. `resolveWorkspace` asks `WorkspaceOf` for the quarn block first and looks at the domain block only when the quarn block names no workspace. The handler then calls `WorkspaceOf` on both blocks again to set `names_workspace`, and it ignores errors while doing so. The two versions agree today, but only because the handler gets that far after `resolveWorkspace` has succeeded. If someone changes the precedence in one place, the other does not follow.

The third point is the lock. When `initialized` is already true, `writeError` runs inside the scope of `std::lock_guard lock(mu)`. Writing to the editor can take as long as the editor takes to read its input. During that time, any thread that needs `mu` waits as well, although the refusal itself needs nothing from the server state once the flag has been tested.

For the first problem I want a file-local `readInitialize` that returns an optional record, `initializeFields`, holding the version, the meta pointers and a pointer to the client capabilities. Each malformed part becomes an early return of `std::nullopt`, so the flag disappears. The handler then needs one expression to get the number to report: the version from the record, or 0 when there is no record.

Ownership needs care here. The meta value holds pointers that `resolveWorkspace` takes as `const ordered_json*`, and they most likely point into the parsed object. If the record owned the object and were returned by value, those pointers would depend on how the JSON type behaves when it is moved. I prefer to let the handler own `params` and have the reader fill it through a reference. The object then stays in one place until the handler returns, and the pointers stay good for as long as they are used.

Blank parameters get their own early return with version 1, before any parsing. I keep that branch apart from the `{}` case on purpose. Today a blank request never reaches `MetaOf`, and the new reader does not call it for one either. A JSON `null` still behaves like an object without members: it leaves `params` empty, finds no version, and is refused with version 0.

Take the input `{"protocolVersion":1,"clientCapabilities":"fs"}`. Under the present lines, `version_number` becomes 1, then the capabilities check clears `decoded`, and the last test in the block resets the number to 0. The editor receives "unsupported protocolVersion 0". In the new code the reader stores 1, finds that the capabilities are neither null nor an object, and returns nothing. The handler takes 0 and writes the same text.

With `{"protocolVersion":2}` both versions report "unsupported protocolVersion 2", because nothing in the request is malformed and the number is passed through. It is tempting to give malformed parameters a clearer message while I am here. An editor or a test may already depend on the present text, though, and a restructuring should not alter what goes over the wire. I therefore keep the comment that explains the 0 next to the expression that produces it.

For the workspace rule I add `namedWorkspace`, which returns the quarn result if it is an error or names a workspace, and otherwise the result for the domain block. `resolveWorkspace` wraps it in `QUARN_TRY`, so a malformed block still fails the request there. The return type is deduced from `WorkspaceOf`, which means the helper does not have to spell out the type of the block. Both return statements yield what `WorkspaceOf` yields, so the deduction is consistent.

I checked whether the handler's answer can change when it uses the same helper. Suppose the quarn block names `/a` and the domain block is malformed. Today `resolveWorkspace` never reads the domain block, the first test in the handler sets `names_workspace`, and the failed second lookup is ignored. With the helper, the quarn result is returned at once and the flag is true again. If only the domain block names a workspace, say `/b`, both forms also give true, and if neither does, both give false.

An alternative would be for `resolveWorkspace` to report whether the request named a workspace. That would change its return type, and the management code also calls it through its host interface, so the change would reach well beyond the handshake. Calling the helper a second time costs one more look at a small JSON value during a call that succeeds once. That is a fair price for leaving the signature alone.

For the refusal, I change the guard to a `std::unique_lock` and release it before `writeError`. The test and the setting of `initialized` still happen under one uninterrupted hold of `mu` on the path that goes on, so of two simultaneous calls just one gets through. On the refused path nothing that `mu` guards is read or written after the release. Copying the client capabilities stays under the lock and becomes a simple pointer check, since the reader has already established that the value is an object.

Tests should pin down the answers rather than the helpers. Useful inputs are blank parameters, `null`, `{}`, version 2, and version 1 next to malformed capabilities. For the workspace, a request with only a domain block should confine later requests, and one with no block should not. A second initialize should get "initialize may only be called once" and leave the stored workspace alone. Checking that this refusal holds no lock would need an output that blocks, so I would rely on review for that part.

@@ -69,6 +69,51 @@
                                           "knowledgeRuns",
                                           "knowledgeSources"};
 
+// The workspace a request names. The domain block is looked at when the quarn block names no
+// workspace; the two are not merged. A malformed block is an error if it is looked at.
+auto namedWorkspace(const ordered_json* quarn_meta, const ordered_json* domain_meta) {
+  auto spec = WorkspaceOf(quarn_meta);
+  if (!spec || *spec) return spec;
+  return WorkspaceOf(domain_meta);
+}
+
+// What initialize reads from its parameters. The pointers refer to the parsed object, which the
+// caller of readInitialize owns and must keep for as long as it uses them.
+struct initializeFields {
+  int64_t version = 0;
+  requestMeta meta;
+  const ordered_json* clientCaps = nullptr;  // null when absent or null
+};
+
+// Parses the parameters into `params`, which the caller passes as an empty object, and returns
+// their fields; nothing when any part is malformed. Only the form is checked here, not whether
+// the version is supported.
+std::optional<initializeFields> readInitialize(const rpc::rpcRequest& req, ordered_json& params) {
+  initializeFields out;
+  // Parameters that are present must state the version. A call without parameters counts as
+  // version 1, while {} leaves 0 here and is refused.
+  if (TrimASCIISpace(req.Params).empty()) {
+    out.version = 1;
+    return out;
+  }
+  auto parsed = ParseJSON(req.Params);
+  if (!parsed || !(parsed->is_object() || parsed->is_null())) return std::nullopt;
+  if (parsed->is_object()) params = std::move(*parsed);
+  if (auto v = params.find("protocolVersion"); v != params.end() && !v->is_null()) {
+    auto n = GetInt(*v);
+    if (!n) return std::nullopt;
+    out.version = *n;
+  }
+  if (auto caps = params.find("clientCapabilities"); caps != params.end() && !caps->is_null()) {
+    if (!caps->is_object()) return std::nullopt;
+    out.clientCaps = &*caps;
+  }
+  auto meta = MetaOf(params);
+  if (!meta) return std::nullopt;
+  out.meta = *meta;
+  return out;
+}
+
 }  // namespace
 
 // A version set on the server wins unless it is blank; then the built-in one is used.
@@ -135,10 +180,8 @@
     negotiated_dirs = workspaceAdditionalDirectories;
     server_cwd = cwd;
   }
-  // The domain block is looked at when the quarn block names no workspace; the two are not merged.
   // A malformed block fails the request.
-  auto spec = QUARN_TRY(WorkspaceOf(quarn_meta));
-  if (!spec) spec = QUARN_TRY(WorkspaceOf(domain_meta));
+  auto spec = QUARN_TRY(namedWorkspace(quarn_meta, domain_meta));
 
   std::string work_dir(TrimSpace(requested));
   if (spec && !TrimSpace(spec->cwd).empty()) {
@@ -263,67 +306,37 @@
 // again.
 void server::handleInitialize(const rpc::rpcRequest& req) {
   ordered_json params = ordered_json::object();
-  int64_t version_number = 1;
-  requestMeta meta;
-  bool decoded = true;
-  if (!TrimASCIISpace(req.Params).empty()) {
-    // Parameters that are present must state the version. A call without parameters counts as
-    // version 1, while {} leaves 0 here and is refused.
-    version_number = 0;
-    auto parsed = ParseJSON(req.Params);
-    decoded = parsed && (parsed->is_object() || parsed->is_null());
-    if (decoded && parsed->is_object()) params = std::move(*parsed);
-    if (decoded) {
-      if (auto v = params.find("protocolVersion"); v != params.end() && !v->is_null()) {
-        auto n = GetInt(*v);
-        decoded = static_cast<bool>(n);
-        if (n) version_number = *n;
-      }
-    }
-    if (decoded) {
-      auto caps = params.find("clientCapabilities");
-      if (caps != params.end() && !caps->is_null() && !caps->is_object()) decoded = false;
-    }
-    if (decoded) {
-      auto m = MetaOf(params);
-      if (m) {
-        meta = *m;
-      } else {
-        decoded = false;
-      }
-    }
-    // Malformed input is reported as version 0 even when the version itself was readable, for
-    // example protocolVersion 1 next to clientCapabilities given as a string.
-    if (!decoded) version_number = 0;
-  }
-  if (!decoded || version_number != 1) {
+  const auto fields = readInitialize(req, params);
+  // Malformed input is reported as version 0 even when the version itself was readable, for
+  // example protocolVersion 1 next to clientCapabilities given as a string.
+  const int64_t version_number = fields ? fields->version : 0;
+  if (version_number != 1) {
     (void)writeError(req.ID, rpc::kInvalidParams,
                      Sprintf("unsupported protocolVersion %d", version_number));
     return;
   }
   // Comes before the lock below because resolveWorkspace takes mu itself.
-  auto resolved = resolveWorkspace(meta.quarn, meta.domain, "", nullptr);
+  auto resolved = resolveWorkspace(fields->meta.quarn, fields->meta.domain, "", nullptr);
   if (!resolved) {
     (void)writeError(req.ID, rpc::kInvalidParams, resolved.error().message());
     return;
   }
   // The resolved directory may be just the server's own fallback. This tells a workspace the
   // editor named from that default, which must not become a limit on later requests.
-  bool names_workspace = false;
-  if (auto q = WorkspaceOf(meta.quarn); q && *q) names_workspace = true;
-  if (auto d = WorkspaceOf(meta.domain); d && *d) names_workspace = true;
+  auto named = namedWorkspace(fields->meta.quarn, fields->meta.domain);
+  const bool names_workspace = named && *named;
   {
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
     // Tested and set under one lock, so of two initialize calls at once one gets through.
     if (initialized) {
+      // The refusal needs no server state, and a slow editor must not keep mu taken.
+      lock.unlock();
       (void)writeError(req.ID, rpc::kInvalidRequest, "initialize may only be called once");
       return;
     }
     initialized = true;
     // Stored as offered; nothing is ever sent to the editor's file or terminal methods.
-    if (auto caps = params.find("clientCapabilities"); caps != params.end() && caps->is_object()) {
-      clientCaps = *caps;
-    }
+    if (fields->clientCaps != nullptr) clientCaps = *fields->clientCaps;
     // From here on resolveWorkspace confines requests to these directories.
     if (names_workspace && !resolved->first.empty()) {
       workspaceCwd = resolved->first;
